The job queue tests check what dropping one run's jobs does while another job is being sent. Two neighbouring cases have no test: freeing the whole queue while a job is on its way, and abandoning an option run whose own job is on its way. Please cover both. In each case the job being sent should still reach its end, the jobs behind it should never be sent, and the end callbacks should run exactly when the headers promise. A mistake here would print documents the user gave up, or cut off one halfway.

The existing drop test waits until the simulator has logged one FQ_IMAGE, calls dropJobsOfRun(abandoned), and expects one job of that run to remain because it is still being sent. That pins the per-run drop at the moment when it matters. The queue also offers freeAllJobs, whose header promises the same for the queue as a whole: every queued job goes, and the job being processed stays until it has ended. Nothing here exercises that promise.

The second gap is in OptionRun. The test that ends with "nothing of the abandoned run is sent" covers a run abandoned before any of its jobs is sent. The header says that abandoning drops the run's queued jobs and ends the run without them, and that ended is reported at once in that case. The harder situation is a run that has one job at the server and another behind it. An implementation could wrongly wait for the first job before reporting the end, or report the end a second time when the queue finishes. The existing case would notice neither mistake.

Both new cases need the state that the drop test already builds, namely a job held at its image. The wait for it is a long inline lambda over the command log, and two more copies of it would be awkward. I move it into the fixture as waitForFirstImage, next to sessionsEnded, and let the drop test call it. The condition remains a count of exactly 1 FQ_IMAGE and the limit remains kWaitMs, so that check is as strict as before. A fixed sleep would be shorter to write, but it would make the tests depend on the speed of the machine.

For freeAllJobs I queue first.pdf and a.pdf for one run and b.pdf under JobQueue::kNoRun. The mix matters, because a version that dropped only the jobs of a run, or only those outside any run, would leave one too many. With the three jobs queued and first.pdf at its image, the call should bring jobCount from 3 to 1, and jobCountOfRun for the run should also be 1, which shows that the survivor is not b.pdf. After the end callback, sessionsEnded should be 1. Had the call dropped nothing, the count would be 3 both times. Had it also removed the job on its way, jobCount would be 0.

For the run, I queue a.pdf, start the queue directly, wait for the image, queue b.pdf and then abandon. I do not use finish to start the queue, because finish hands the run over and ties its end to its jobs, which is a different path from the one I want to test. The owner's ended callback should have raised its counter to 1 by the time abandon returns, before the event loop runs again. At that point jobCountOfRun for the run's id should still be 1, for a.pdf.

The end of the queue needs a counter of its own in that test. The callback given to startJobs belongs to the queue and runs once no job is left, while the run's callback has already fired. Waiting for queueEnds to become 1 lets a.pdf finish. Only then do I check that sessionsEnded is 1 and that ended is still 1. A second report triggered by the queue's end would make ended 2 at that point, unless it came later than the queue's own callback.

Timing is the main risk in both cases. Each sets FQ_IMAGE.delay-ms to 500, the value the drop test probably relies on as well, so the first job should still be on its way when the drop happens. The counts are read directly after the call, without running the event loop in between, so the queue cannot move on to another job between the drop and the check.

I leave cancelButton and abortForQuit out. They cancel the job being processed instead of letting it go to its end, so they need different expectations about what the server logs. The two cases here rest only on what the headers state and on the counters the fixture already has, and no production code has to change for them.

@@ -60,6 +60,11 @@
     }
     // The simulator logs one FQ_END for each job sent to its end, so this counts finished jobs.
     int sessionsEnded() const { return int(m_sim.commandLog().filter(u"FQ_END"_s).size()); }
+    // True once the first job's image has reached the server, so that the job counts as being sent.
+    bool waitForFirstImage() const
+    {
+        return QTest::qWaitFor([this] { return m_sim.commandLog().filter(u"FQ_IMAGE"_s).size() == 1; }, kWaitMs);
+    }
 
     QTemporaryDir m_dir;
     PrintServerSim m_sim;
@@ -112,13 +117,31 @@
     ASSERT_TRUE(queue().startJobs([&ends] { ++ends; }));
     // Waits until first.pdf has reached the server. Dropped any earlier, it might still count as
     // waiting and go as well.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_sim.commandLog().filter(u"FQ_IMAGE"_s).size() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitForFirstImage());
     // Takes out x.pdf alone, which leaves three of the four jobs to be sent.
     queue().dropJobsOfRun(abandoned);
     EXPECT_EQ(queue().jobCountOfRun(abandoned), 1) << "its job being sent stays until it has ended";
     EXPECT_EQ(queue().jobCountOfRun(sending), 2);
     ASSERT_TRUE(QTest::qWaitFor([&ends] { return ends == 1; }, kWaitMs));
     EXPECT_EQ(sessionsEnded(), 3) << "first.pdf, a.pdf and b.pdf";
+}
+
+TEST_F(JobQueueTest, FreeingAllJobsLeavesOnlyTheJobBeingSent)
+{
+    const JobQueue::RunId run = JobQueue::newRunId();
+    m_sim.setScenario(u"FQ_IMAGE.delay-ms"_s, u"500"_s);
+    // Behind the first job wait one of its own run and one of no run; both have to go.
+    add(run, u"first.pdf"_s);
+    add(run, u"a.pdf"_s);
+    add(JobQueue::kNoRun, u"b.pdf"_s);
+    int ends = 0;
+    ASSERT_TRUE(queue().startJobs([&ends] { ++ends; }));
+    ASSERT_TRUE(waitForFirstImage());
+    queue().freeAllJobs();
+    EXPECT_EQ(queue().jobCount(), 1);
+    EXPECT_EQ(queue().jobCountOfRun(run), 1) << "first.pdf stays until it has ended";
+    ASSERT_TRUE(QTest::qWaitFor([&ends] { return ends == 1; }, kWaitMs));
+    EXPECT_EQ(sessionsEnded(), 1) << "first.pdf alone";
 }
 
 TEST_F(JobQueueTest, ARunEndsOnceAfterItsJobsOrAtOnceWhenAbandoned)
@@ -158,6 +181,26 @@
     EXPECT_EQ(queue().jobCount(), 0);
     QTest::qWait(300);
     EXPECT_EQ(sessionsEnded(), 2) << "nothing of the abandoned run is sent";
+}
+
+TEST_F(JobQueueTest, ARunAbandonedWhileItsJobIsSentEndsAtOnce)
+{
+    int ended = 0;
+    int queueEnds = 0;
+    OptionRun::Callbacks callbacks{{}, [&ended](OptionRun&) { ++ended; }};
+    m_sim.setScenario(u"FQ_IMAGE.delay-ms"_s, u"500"_s);
+    auto run = OptionRun::create({document(u"a.pdf"_s), document(u"b.pdf"_s)}, std::nullopt, callbacks);
+    run->queueCurrent(destination(), std::nullopt, false, false);
+    // Started directly, because finish() would tie the run's end to its jobs.
+    ASSERT_TRUE(queue().startJobs([&queueEnds] { ++queueEnds; }));
+    ASSERT_TRUE(waitForFirstImage());
+    run->queueCurrent(destination(), std::nullopt, false, false);
+    run->abandon();
+    EXPECT_EQ(ended, 1) << "not held up by the job being sent";
+    EXPECT_EQ(queue().jobCountOfRun(run->id()), 1) << "a.pdf stays until it has ended";
+    ASSERT_TRUE(QTest::qWaitFor([&queueEnds] { return queueEnds == 1; }, kWaitMs));
+    EXPECT_EQ(sessionsEnded(), 1) << "b.pdf is never sent";
+    EXPECT_EQ(ended, 1) << "the end of the queue does not end the run again";
 }
 
 TEST_F(JobQueueTest, ThePrintOrderEditsOnlyTheDocumentsStillToPrint)
